The slider tests cannot produce a double-click: the stage spaces its mouse events so far apart that two presses never belong together. Double-click reset to the default value therefore goes unchecked through real window input. Please let the tests double-click, and cover two things. First, a double-click on a slider or the margin around it resets the slider that takes the press, and leaves a neighbouring slider or an overlapping button's slider alone. Second, two slow clicks, or a double-click with the reset switched off, do not reset. Existing tests should keep their timing and default value.

The gap sits in `Stage::send`. It adds 1000 to `clock_` before every event and hands that value to the peer as the timestamp, and the comment beside it says this is done so that no two presses make a double-click. That suits tests that count single gestures, but it also means no test that goes through `send` can ever express a double-click.

This matters because the double-click is a real way to use this slider. `CountedSlider` configures it with `setDoubleClickReturnValue(true, 0.0)`, and both `V6HSlider` and the touch surface around it override `mouseDoubleClick`. If the surface stopped forwarding that call, a user double-clicking a few pixels off the slider would get two ordinary clicks and no reset, and a test limited to slow clicks would not notice.

The framework decides what a double-click is from the timestamps, the position and the buttons of recent presses in the same window. The stage already supplies explicit timestamps, so I only need control over the gap between events. I give `send` a third parameter, `gapMs`, whose default is the present 1000 ms. Calls that pass two arguments advance the clock exactly as before.

In numbers, take a press, a release and a second press at one point. Under the present `send`, each event moves the clock by 1000, so the second press is stamped 2000 ms after the first. JUCE's usual double-click timeout is a few hundred milliseconds, so these remain two separate clicks. With a gap of 20 ms, the second press is stamped 40 ms after the first, which is well inside that limit.

I considered calling `mouseDoubleClick` on the slider directly. It would be shorter, but it would skip the part most worth testing: hit-testing between overlapping surfaces, the forwarding, and the framework's own recognition of the second press. Building a `MouseEvent` by hand has the same weakness. Sending real events through the peer keeps the new tests in line with how the stage already works.

I also do not want to shorten the default gap. Any test that clicks the same point twice would then change meaning silently, which is what the existing comment guards against. Instead, a `doubleClick` helper on `Stage` sends one button-free move with the normal gap and then two press and release pairs with the short one. The normal gap on the move keeps the pair apart from whatever was clicked earlier.

The two gaps become named constants, `kSlowGapMs` and `kQuickGapMs`, next to `clock_`. The reason for the large value moves to the constant, so that it is explained where it is defined. The timestamps are artificial, so a slow machine that takes longer than 40 ms of real time between the presses still produces a double-click. The time spent in `pumpFor(5)` does not enter into `clock_`.

The default value needs some care too. `CountedSlider` resets to 0.0, which is also its starting value and the middle of its range from -24 to 24. A click near the centre of the track could therefore leave 0.0 behind with no reset at all. I let the constructor take the default value as an optional second argument, still 0.0 when omitted, and the new tests use -3.0. The initial value stays 0.0 either way.

The first new test covers the touch surface. It places slider `a` at y 20 and slider `b` at y 46, both 20 px high, with a button over `a`'s upper margin. The header states that the surface reaches 5 px beyond the slider on every side, so the two surfaces overlap between the sliders. Both start at 7.0, so a reset to -3.0 and an untouched slider are easy to tell apart.

As an example, a double-click at (300, 44) is 2 px above `b` and further from `a`. I expect `b` to end at -3.0 while `a` stays at 7.0. At (300, 43) with `a` disabled, the same outcome should hold, since a disabled slider should not take the press. At (330, 17) the point is on the button, so both sliders stay at 7.0 and the button counts two clicks, one for each release.

The second new test works on the slider itself and pins the boundary from the other side. A double-click at (275, 110) must give -3.0. Two calls to `click` at the same point must not, because their presses lie seconds apart. A double-click with the return value switched off must not either. Without these negative cases, a slider that reset on every second click would still pass.

For the negative cases I only require that the value differs from -3.0. The exact value after an ordinary click depends on the track inset, which belongs to the look and feel and is not what this test is about. The click lands at three quarters of the slider's width, on the positive half of the range, and the slider starts at 7.0, so it has no way to reach -3.0 without a reset.

I am also careful with the gesture counts. A double-click contains two presses and then the reset, which the framework probably wraps in a gesture of its own. I do not want to fix that total in a test about where the double-click goes. What an owner needs for undo is that every start has its end, so both tests compare `starts` with `ends`, and the second one also asks for at least two starts, one per press.

Nothing in the widgets has to change for this. The header declares the overrides, and its comment says the surface forwards what it catches, so I expect the new cases to hold for the program as it stands. What they add is protection: a lost forwarding call, a wrong choice between neighbouring surfaces, or a reset that ignores its switch would each show up under a named case through `SCOPED_TRACE`.

@@ -25,11 +25,12 @@
 // A slider that counts the gestures an owner would record as undo steps.
 struct CountedSlider {
     // A range of -24 to 24 with a 0.5 interval makes one arrow step 0.5. The double-click return
-    // value of 0.0 becomes the "Reset to default" target and the default shown in the value menu.
-    explicit CountedSlider(const juce::String& name) : slider(name) {
+    // value, 0.0 unless a test asks for another, becomes the "Reset to default" target and the
+    // default shown in the value menu. The slider itself always starts at 0.0.
+    explicit CountedSlider(const juce::String& name, double defaultValue = 0.0) : slider(name) {
         slider.setRange(-24.0, 24.0, 0.5);
         slider.setValue(0.0, juce::dontSendNotification);
-        slider.setDoubleClickReturnValue(true, 0.0);
+        slider.setDoubleClickReturnValue(true, defaultValue);
         // The lambdas capture this, so a CountedSlider must stay at one address while its slider
         // can still fire callbacks.
         slider.onDragStart = [this] { ++starts; };
@@ -69,8 +70,9 @@
 
     // The event goes through the peer with an explicit timestamp, so hit-testing, capture and
     // double-click timing run the same way they do for real input.
-    void send(juce::Point<float> p, juce::ModifierKeys mods) {
-        clock_ += 1000;  // far apart, so that no two presses make a double-click
+    // gapMs is the time since the previous event, as the framework sees it.
+    void send(juce::Point<float> p, juce::ModifierKeys mods, juce::int64 gapMs = kSlowGapMs) {
+        clock_ += gapMs;
         getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, mods,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, clock_);
@@ -84,6 +86,15 @@
         send(p, {});
         send(p, button);
         send(p, {});
+    }
+    // Two left clicks at one point, close enough in time to make a double-click. The move before
+    // them keeps the slow gap, so an earlier click never counts as part of the pair.
+    void doubleClick(juce::Point<float> p) {
+        send(p, {});
+        for (int i = 0; i < 2; ++i) {
+            send(p, juce::ModifierKeys::leftButtonModifier, kQuickGapMs);
+            send(p, {}, kQuickGapMs);
+        }
     }
     // A button-free move, a press, one step at the midpoint, the end point, then a release. The
     // midpoint makes the framework see real motion and not a jump.
@@ -100,6 +111,11 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
 private:
+    // Far apart, so that no two presses make a double-click.
+    static constexpr juce::int64 kSlowGapMs = 1000;
+    // Well inside the framework's double-click time, even for two presses with a release between.
+    static constexpr juce::int64 kQuickGapMs = 20;
+
     juce::int64 clock_ = juce::Time::currentTimeMillis();
 };
 
@@ -234,6 +250,51 @@
     EXPECT_EQ(s.ends, 1);
 }
 
+// A double-click resets the slider that takes the press, on the slider itself or on the margin
+// around it. Both sliders start at 7 and reset to -3, so 7 means a slider was left alone.
+TEST(SliderTouchTarget, GivesADoubleClickToTheNearerSliderOnly) {
+    struct Case {
+        const char* name;
+        juce::Point<float> point;
+        double expectedA, expectedB;
+        int expectedButton = 0;
+        bool disableA = false;
+    };
+    const Case cases[] = {
+        {"on a itself", {300, 30}, -3.0, 7.0},
+        {"2 px below a", {300, 42}, -3.0, 7.0},
+        {"3 px left of a", {17, 30}, -3.0, 7.0},
+        {"2 px above b", {300, 44}, 7.0, -3.0},
+        {"a button over a's surface", {330, 17}, 7.0, 7.0, 2},
+        {"a disabled: the overlap goes to b", {300, 43}, 7.0, -3.0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        CountedSlider a("A", -3.0), b("B", -3.0);
+        juce::TextButton button("Go");
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        a.slider.setValue(7.0, juce::dontSendNotification);
+        b.slider.setValue(7.0, juce::dontSendNotification);
+        a.slider.setBounds(20, 20, 360, 20);
+        b.slider.setBounds(20, 46, 360, 20);
+        button.setBounds(320, 10, 40, 9);
+        stage.addAndMakeVisible(a.slider);
+        stage.addAndMakeVisible(b.slider);
+        stage.addAndMakeVisible(button);
+        if (c.disableA) a.slider.setEnabled(false);
+
+        stage.doubleClick(c.point);
+        EXPECT_DOUBLE_EQ(a.slider.getValue(), c.expectedA);
+        EXPECT_DOUBLE_EQ(b.slider.getValue(), c.expectedB);
+        EXPECT_EQ(clicks, c.expectedButton);
+        // Every gesture that was started has also ended.
+        EXPECT_EQ(a.starts, a.ends);
+        EXPECT_EQ(b.starts, b.ends);
+    }
+}
+
 // Plain arrows move the value by one interval (0.5) inside exactly one start/end pair. Arrows with
 // modifiers and other keys such as Home are not handled and leave the value and gesture counts
 // untouched.
@@ -315,6 +376,40 @@
     EXPECT_EQ(menus.items[1].id, kResetValueItem);
     EXPECT_EQ(menus.items[1].text, "Reset to default (0.0 dB)");
     EXPECT_TRUE(menus.items[1].enabled);
+}
+
+// The reset needs two clicks close together and a return value that is switched on. The point is
+// on the positive half of the range, so a click alone cannot bring the value to -3.
+TEST(V6HSlider, OnlyADoubleClickWithTheResetOnReturnsToTheDefault) {
+    struct Case {
+        const char* name;
+        bool quick, resetOn;
+        bool expectReset;
+    };
+    const Case cases[] = {
+        {"double-click", true, true, true},
+        {"two slow clicks", false, true, false},
+        {"double-click with the reset off", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        CountedSlider s("Gain", -3.0);
+        if (!c.resetOn) s.slider.setDoubleClickReturnValue(false, -3.0);
+        s.slider.setValue(7.0, juce::dontSendNotification);
+        s.slider.setBounds(50, 100, 300, 20);
+        stage.addAndMakeVisible(s.slider);
+        if (c.quick) {
+            stage.doubleClick({275, 110});
+        } else {
+            stage.click({275, 110});
+            stage.click({275, 110});
+        }
+        EXPECT_EQ(s.slider.getValue() == -3.0, c.expectReset) << s.slider.getValue();
+        // Each press is a gesture of its own, and none is left open.
+        EXPECT_GE(s.starts, 2);
+        EXPECT_EQ(s.starts, s.ends);
+    }
 }
 
 // makeSliderValueMenu is called on a plain juce::Slider. Type-a-value follows the slider's enabled
